The tests check compare_text and all six comparison operators together only on single-byte texts. For longer texts, most pairs are given to one operator in one direction, so an operator that stops at a zero byte, for example, could go unnoticed. The long-text test also puts its first difference only behind 100 equal bytes. We want longer texts, including ones with zero bytes, equal ones and beginnings of one another, held to the same complete check, with the deciding byte at any position of a long text. The engine breaks ties by this order, so every operator must agree on it.

The order of qtString is visible through seven entry points: compare_text and the operators <, >, <=, >=, == and !=. The nested loop over all byte values asks all seven for each pair, and that is thorough for texts of one byte. As soon as a text has two bytes or more, the checks become thin. The pair "aaaaaa" and "b" meets EXPECT_LT one way round and EXPECT_GT the other way round, and nothing else.

The single-byte pairs cannot stand in for longer ones. Suppose operator>= compared its operands as C strings and stopped at the first zero byte. The text holding only a zero byte would then look empty, but it would still equal itself and still come before the 255 other single-byte texts. All 65536 pairs would pass with this wrong operator.

The pair "a\0b" and "a\0c", both of length 3, is where such an operator fails, because everything that differs stands behind the zero byte. Today that pair is given to EXPECT_NE and EXPECT_LT, which use != and <. Both would be right, the wrong operator>= would answer true, and no check there would ask it. With the complete check, the expected sign is -1, so >= has to be false, and the answer true is reported as a failure.

At present, qtString derives >, <= and >= from operator<, while == compares the views directly and != negates ==. All of them agree, so I expect the stricter tests to pass without any change to the class. The tests should still not rely on that construction, because someone may later write one of the operators separately for speed.

The long texts have a different gap. There, same is 100 bytes of 'm', and both pairs first differ at index 100. An implementation that reads 8-byte words from the start covers 96 bytes with twelve words and handles the remaining bytes on their own. Index 100 lies in that remainder, so the comparison of two differing words is never exercised for such an implementation.

A difference at index 3 shows what can go wrong. The smaller text starts with three 'm', then 0x7f, then bytes 0xff, and the greater one has 0x80 and then bytes 0x01. As little-endian integers, the first words have 0xff and 0x01 as their most significant bytes, so a plain integer comparison calls the smaller text greater. Lexicographically, 0x7f before 0x80 decides, and the result must be below zero. The present pairs do not put this question to a whole word, and a difference that moves through the text does.

I therefore want one helper that takes two texts and an expected sign and asks all seven entry points. I call it compares_as and let it return a testing::AssertionResult, which is also how the raises and asserts helpers of the test support work. Such a result can be used in EXPECT_TRUE as well as in ASSERT_TRUE. That matters here, because the loop over all byte pairs must keep stopping at its first failure, while the other tests should go on and report every wrong pair.

The obvious alternative is to repeat the block of seven assertions in each test. That makes every pair cost seven statements or more, and it invites the next author to leave some of them out, which is how the thin checks look now. Another alternative is a void helper with EXPECT macros inside, but its failures would point into the helper instead of the calling test, and a fatal failure inside it would not end the caller's loop. An assertion result avoids both problems.

The failure text needs some care, since one call replaces several assertions. The helper collects every wrong answer by name, so a failure tells whether only >= is wrong or all the ordering operators are. It prints str() of each text rather than the qtString itself, because the PrintTo overload for qtString writes raw bytes, and GoogleTest escapes unprintable bytes in a std::string. For the wrong operator>= above, the message would say that the two texts should compare as -1 and that >= gives true.

The sorted list is already the best collection of awkward texts, with the empty text, zero bytes, beginnings of other texts and bytes from 0x80 up. Sorting it in reverse and comparing the vectors exercises operator< and operator==, but a sort need not compare every pair. I keep that check and then compare each text with each other text and with itself. The expected sign follows from the two indexes, since all texts in the list are distinct and stand in ascending order. The indexes are unsigned, so I derive the sign from two comparisons instead of subtracting them.

For the moving difference I choose a length of 101 bytes. It is a multiple of neither 4, 8 nor 16, so common word sizes all leave a remainder, and the positions from 0 to 100 reach both the whole words and that remainder. Behind the deciding byte, the smaller text is filled with 0xff and the greater one with 0x01, so every later byte argues for the wrong answer. At position 100 nothing follows, and the fill is simply empty. Each position is checked in both directions, and the smaller text is also compared with a copy of itself for the result 0.

Texts of which one is the beginning of the other deserve a loop too. The present pairs cover "conc" with "concept" and the empty text with "a". I add a nine-byte text with one zero byte in its middle and one at its end, and take each of its beginnings from length 0 to 8. At length 3 the beginning is "con", and the next byte of the full text is zero, so a comparison that ends at zero bytes would call the two equal. At length 8 the only extra byte is the final zero. Both beginnings must still be less.

No existing check gets weaker by this. An expected sign of -1 requires < to be true and != to be true, so it includes what EXPECT_LT and EXPECT_NE ask now, and an expected sign of 1 includes EXPECT_GT. In the byte-pair loop, the sign of left - right gives the same expectation for each operator as the separate comparisons of left and right do today. The trace with the two byte values stays in front of it, so a failure there still names its pair.

The tests should thus pin down that compare_text and the six operators give one consistent answer for unequal texts in both directions and for equal texts. They should not pin down the magnitude of compare_text's result, because only its sign has a meaning, and the helper reduces it with sign_of before comparing. The comment at the top of the tests describes the helpers, so it has to mention the new one as well. Nothing else has to change, since the cases use only constructors and functions that qtString already offers.

@@ -3,7 +3,7 @@
  * lexicographically. Zero bytes are kept wherever a length is given. Appending, resizing and
  * substr are checked, substr bounding both its position and its count, and the hash covers all
  * bytes. text_of_byte and sign_of build single-byte texts and reduce comparison results to their
- * sign.
+ * sign. compares_as checks compare_text and all six comparison operators against one such sign.
  */
 #include "zandrel/foundation/qtString.h"
 
@@ -29,6 +29,44 @@
 int sign_of(int value) {
     // Gives -1, 0 or 1, because only the sign of compare_text's result is checked.
     return (value > 0) - (value < 0);
+}
+
+struct Operator_row {
+    const char* name;
+    bool result;
+    bool expected;
+};
+
+testing::AssertionResult compares_as(const qtString& left, const qtString& right, int expected) {
+    // Checks compare_text and all six operators against one expected sign, -1, 0 or 1, so that no
+    // operator can follow an order of its own.
+    const int sign = sign_of(zandrel::compare_text(left.view(), right.view()));
+    const Operator_row rows[] = {
+        {"<", left < right, expected < 0},
+        {">", left > right, expected > 0},
+        {"<=", left <= right, expected <= 0},
+        {">=", left >= right, expected >= 0},
+        {"==", left == right, expected == 0},
+        {"!=", left != right, expected != 0},
+    };
+
+    // All wrong answers are collected, because it helps to know which operators fail together.
+    std::string wrong;
+    if (sign != expected) {
+        wrong += "; compare_text gives " + std::to_string(sign);
+    }
+    for (const Operator_row& row : rows) {
+        if (row.result != row.expected) {
+            wrong += std::string("; ") + row.name + " gives " + (row.result ? "true" : "false");
+        }
+    }
+    if (wrong.empty()) {
+        return testing::AssertionSuccess();
+    }
+    // GoogleTest escapes unprintable bytes in a std::string, so str() is printed.
+    return testing::AssertionFailure()
+           << testing::PrintToString(left.str()) << " and " << testing::PrintToString(right.str())
+           << " should compare as " << expected << wrong;
 }
 
 TEST(qtStringTest, IsEmptyByDefault) {
@@ -47,14 +85,7 @@
             const qtString left_text = text_of_byte(left);
             const qtString right_text = text_of_byte(right);
 
-            ASSERT_EQ(sign_of(zandrel::compare_text(left_text.view(), right_text.view())),
-                      sign_of(left - right));
-            ASSERT_EQ(left_text < right_text, left < right);
-            ASSERT_EQ(left_text > right_text, left > right);
-            ASSERT_EQ(left_text <= right_text, left <= right);
-            ASSERT_EQ(left_text >= right_text, left >= right);
-            ASSERT_EQ(left_text == right_text, left == right);
-            ASSERT_EQ(left_text != right_text, left != right);
+            ASSERT_TRUE(compares_as(left_text, right_text, sign_of(left - right)));
         }
     }
 }
@@ -65,8 +96,28 @@
     const std::string same(100, 'm');
 
     // The byte 0x7f before 0x80 decides, even though 0xff follows it and 0x01 follows the other.
-    EXPECT_LT(qtString(same + "\x7f" + "\xff"), qtString(same + "\x80" + "\x01"));
-    EXPECT_LT(qtString(same + "z"), qtString(same + "\xc3\xa4"));
+    EXPECT_TRUE(
+        compares_as(qtString(same + "\x7f" + "\xff"), qtString(same + "\x80" + "\x01"), -1));
+    EXPECT_TRUE(compares_as(qtString(same + "z"), qtString(same + "\xc3\xa4"), -1));
+}
+
+TEST(qtStringTest, DecidingByteMayStandAnywhereInALongText) {
+    // The length is no multiple of a word size, so the first difference moves through whole words
+    // and through the bytes left over behind them.
+    const std::size_t byte_count = 101;
+
+    for (std::size_t position = 0; position < byte_count; ++position) {
+        SCOPED_TRACE(std::to_string(position));
+        const std::string same(position, 'm');
+        const std::size_t rest = byte_count - position - 1;
+        // All bytes behind the first difference would decide the other way.
+        const qtString lower(same + '\x7f' + std::string(rest, '\xff'));
+        const qtString higher(same + '\x80' + std::string(rest, '\x01'));
+
+        EXPECT_TRUE(compares_as(lower, higher, -1));
+        EXPECT_TRUE(compares_as(higher, lower, 1));
+        EXPECT_TRUE(compares_as(lower, qtString(lower.view()), 0));
+    }
 }
 
 TEST(qtStringTest, SortedTextsAreInTheExpectedOrder) {
@@ -97,24 +148,41 @@
     std::sort(shuffled.begin(), shuffled.end());
 
     EXPECT_EQ(shuffled, sorted);
+
+    // The sort uses only operator< and need not compare every pair, so all pairs follow here.
+    for (std::size_t left = 0; left < sorted.size(); ++left) {
+        for (std::size_t right = 0; right < sorted.size(); ++right) {
+            const int expected = (left > right) - (left < right);
+            EXPECT_TRUE(compares_as(sorted[left], sorted[right], expected));
+        }
+    }
 }
 
 TEST(qtStringTest, FirstDifferenceDecidesBeforeLength) {
-    EXPECT_LT(qtString("aaaaaa"), qtString("b"));
-    EXPECT_GT(qtString("b"), qtString("aaaaaa"));
+    EXPECT_TRUE(compares_as(qtString("aaaaaa"), qtString("b"), -1));
+    EXPECT_TRUE(compares_as(qtString("b"), qtString("aaaaaa"), 1));
 }
 
 TEST(qtStringTest, ShorterOfTwoTextsWithOneBeginningIsLess) {
-    EXPECT_LT(qtString("conc"), qtString("concept"));
-    EXPECT_GT(qtString("concept"), qtString("conc"));
-    EXPECT_LT(qtString(""), qtString("a"));
+    EXPECT_TRUE(compares_as(qtString("conc"), qtString("concept"), -1));
+    EXPECT_TRUE(compares_as(qtString("concept"), qtString("conc"), 1));
+    EXPECT_TRUE(compares_as(qtString(""), qtString("a"), -1));
+
+    // Each beginning is less than the whole text, even where the next byte is zero.
+    const qtString text("con\0cept\0", 9);
+    for (std::size_t length = 0; length < text.size(); ++length) {
+        SCOPED_TRACE(std::to_string(length));
+        EXPECT_TRUE(compares_as(text.substr(0, length), text, -1));
+        EXPECT_TRUE(compares_as(text, text.substr(0, length), 1));
+    }
 }
 
 TEST(qtStringTest, BytesAfterZeroBytesAreCompared) {
-    EXPECT_NE(qtString("a\0b", 3), qtString("a\0c", 3));
-    EXPECT_LT(qtString("a\0b", 3), qtString("a\0c", 3));
+    EXPECT_TRUE(compares_as(qtString("a\0b", 3), qtString("a\0c", 3), -1));
+    EXPECT_TRUE(compares_as(qtString("a\0c", 3), qtString("a\0b", 3), 1));
+    EXPECT_TRUE(compares_as(qtString("a\0b", 3), qtString("a\0b", 3), 0));
     // After an equal beginning, the longer text is greater even if its extra byte is zero.
-    EXPECT_LT(qtString("a"), qtString("a\0", 2));
+    EXPECT_TRUE(compares_as(qtString("a"), qtString("a\0", 2), -1));
 }
 
 TEST(qtStringTest, ZeroBytesAreKept) {
